The close handshake is meant to give up on a viewer that does not close, yet a viewer that hangs can hold it forever. If the viewer never answers the first probe, or stops answering during the close exchange, RunViewerCloseHandshake does not return, and whoever is shutting the programs down waits with it. A tick counter that wraps also restarts the allowance. The handshake should return false soon after give_up_after has passed in these cases. A viewer that is slow to answer should still get whatever remains of that time.

RunViewerCloseHandshake has a limit, give_up_after, but compares it with the elapsed time in one place only, near the bottom of its main loop. The limit therefore works only if control reaches that line. Two waits above it have no bound of their own, so a viewer whose window exists but whose thread no longer serves messages can keep the handshake from ever getting there.

The first is the probe loop. It sends message_viewer_probe with times.probe_timeout, and on failure it pumps this thread's messages and tries again for as long as the window exists. The individual send is bounded, but the repetition is not. The second is ask_viewer_to_close, which sends both message_viewer_may_close and message_viewer_prepare_close with platform::infinite_timeout. A viewer that answers the probe and then hangs blocks the first of these sends, so the exchange_limit comparison at the end of the round is never evaluated either.

A third weakness sits in elapsed_since. When the counter has wrapped below since, it moves since to the current tick and returns 0, which throws away all the time already spent. The clock header says that two ticks are to be compared only by their difference, and the unsigned subtraction already gives the right answer across a wrap. With a start of 4294963200 and a current tick of 4096, the present function returns 0 and starts counting afresh. The plain difference returns 8192, the time that really passed. This belongs with the other two, because a limit that restarts is not a limit for the whole handshake.

I want one budget that covers the handshake from its first tick, so I keep the start and the limit together in a small local record, CHandshakeTime. It answers two questions: whether the budget is used up, and how long a message may still wait. I pass it to ask_viewer_to_close, because that function needs both answers. The comparison stays strictly greater, so the existing exit at the bottom of the loop keeps its boundary.

For the two exchange messages I considered using exchange_limit as the time-out. I decide against it, because that value currently controls whether another round is asked, not how long one answer may take. A viewer may well take a while inside its handler for message_viewer_may_close, probably to let a user decide something, and today such an answer is accepted however late it comes. Giving the send everything left of give_up_after bounds the wait while cutting off as few slow answers as possible. An answer that needs longer than that is no longer waited for, and this is a deliberate change.

The remaining time can be very small or zero when a message is about to go out, and a time-out of zero would fail even against a healthy viewer on another thread. I therefore give each of these messages at least times.probe_timeout, which is already the wait the probe grants for an answer. The price is a small overrun. With the default values, a round that begins just before the limit can spend 1000 ms on each of its two messages plus the 100 ms exchange sleep, so the handshake may end roughly two seconds late. I accept that in return for not treating a responsive viewer as hung.

The exchange also has to stop once the whole budget is gone, not only when its own exchange_limit has passed. Otherwise a hung viewer reached late in the handshake would be asked again and again at the minimum time-out until those 10000 ms were over. After the exchange returns, the close message is still posted, just as it is today when the exchange limit passes, and the check at the bottom of the loop then returns false.

In the probe loop, the new exit comes after a failed probe and before pumping. At least one probe is always sent, so a very short give_up_after does not skip it. With the defaults and a viewer that never answers, the present loop repeats 1000 ms probes without end. The new loop returns false after about 60 of them, once the elapsed time exceeds 59999. False is the result the handshake already uses for giving up, and CloseViewerWindow turns it into 0, so that caller needs no change.

I leave the condition that decides when the next close request is due as it stands. When the counter wraps, its now < last_request test can send a request earlier than the interval asks for, but that neither blocks the handshake nor extends its budget. The opening comment should say that the time limit also covers a viewer that stops answering, because the present wording can be read as a probe that goes on until it is answered.

Tests should pin down both kinds of hang with shortened times. One viewer window belongs to a thread that never pumps, and the handshake must return false. Another viewer answers the probe and then blocks in its handler for message_viewer_may_close until the test releases it, and the result must again be false. A third case can replace the tick source with one that starts just below the wrap, and check that a viewer which keeps refusing is given up on after the configured time and not later because the counter passed zero.

@@ -1,6 +1,7 @@
 // The handshake that asks the viewer to close before every program is told to end: a
 // probe until the viewer answers, then close requests every few seconds until it lets
-// itself be closed or the handshake gives up.
+// itself be closed or the handshake gives up. One time limit covers all of it, so a
+// viewer that stops answering, to the probe or later, cannot hold the handshake.
 #include "tags/task_registry.h"
 
 #include "platform/clock.h"
@@ -24,29 +25,44 @@
     return window ? window : platform::find_window(u"PGViewerClass", std::nullopt);
 }
 
-// Milliseconds from `since` to now; a counter that wrapped below `since` moves it.
-uint32_t elapsed_since(uint32_t& since) {
-    const uint32_t now = platform::tick_count();
-    if (now < since)
-        since = now;
-    return now - since;
+// Milliseconds from `since` to now, across a wrap of the counter.
+uint32_t elapsed_since(uint32_t since) {
+    return platform::tick_count() - since;
 }
 
-// 1624/1625 until the viewer answers 1624 with 0 or the exchange limit passes.
-void ask_viewer_to_close(platform::WindowHandle viewer, const CViewerCloseTimes& times) {
-    uint32_t start = platform::tick_count();
+// The time that the whole handshake may take, in milliseconds from its start tick.
+struct CHandshakeTime {
+    uint32_t start;
+    uint32_t limit;
+
+    bool used_up() const { return elapsed_since(start) > limit; }
+
+    // How long a message may wait for its answer: what is left of the limit, but at
+    // least `shortest`, so that a viewer that does answer is not cut off at the end.
+    uint32_t message_timeout(uint32_t shortest) const {
+        const uint32_t elapsed = elapsed_since(start);
+        const uint32_t left = elapsed < limit ? limit - elapsed : 0;
+        return left > shortest ? left : shortest;
+    }
+};
+
+// 1624/1625 until the viewer answers 1624 with 0, or the exchange limit or the time of
+// the whole handshake passes.
+void ask_viewer_to_close(platform::WindowHandle viewer, const CViewerCloseTimes& times,
+                         const CHandshakeTime& handshake) {
+    const uint32_t start = platform::tick_count();
     for (;;) {
         intptr_t may_close = 1;
         if (platform::send_message(viewer, message_viewer_may_close, 0, 0,
-                                   platform::infinite_timeout, &may_close) &&
+                                   handshake.message_timeout(times.probe_timeout), &may_close) &&
             may_close == 0)
             return;
         if (!platform::is_window(viewer))
             return;
         platform::send_message(viewer, message_viewer_prepare_close, 0, 0,
-                               platform::infinite_timeout);
+                               handshake.message_timeout(times.probe_timeout));
         sleep_ms(times.exchange_sleep);
-        if (elapsed_since(start) > times.exchange_limit)
+        if (elapsed_since(start) > times.exchange_limit || handshake.used_up())
             return;
     }
 }
@@ -60,7 +76,7 @@
 
 bool RunViewerCloseHandshake() {
     const CViewerCloseTimes times = ViewerCloseTimes();
-    uint32_t start = platform::tick_count();
+    const CHandshakeTime handshake{platform::tick_count(), times.give_up_after};
     // The first request goes out at once: a tick counter that started less than the
     // interval ago must not hold it back.
     bool requested = false;
@@ -73,18 +89,20 @@
         while (probe_pending && platform::is_window(viewer)) {
             if (platform::send_message(viewer, message_viewer_probe, 0, 0, times.probe_timeout))
                 probe_pending = false;
+            else if (handshake.used_up())
+                return false;
             else
                 platform::pump_messages_of_this_thread();
         }
         const uint32_t now = platform::tick_count();
         if (!requested || now < last_request ||
             now - last_request >= times.close_request_interval) {
-            ask_viewer_to_close(viewer, times);
+            ask_viewer_to_close(viewer, times, handshake);
             platform::post_message(viewer, message_close, 0, 0);
             last_request = platform::tick_count();
             requested = true;
         }
-        if (elapsed_since(start) > times.give_up_after)
+        if (handshake.used_up())
             return false;
         sleep_ms(times.loop_sleep);
     }
